The Download test fixture connects its recording sink to the control and leaves it connected. When a test ends, the sink is destroyed while the control still holds a reference to it, so the control's own destruction can call into an object that no longer exists. The sink should be disconnected while it is still alive, and the test should fail if the control does not give its reference back.

SetUp passes sink_ to control_.EventSinks().Add and drops the cookie that Add returns, and TearDown resets the proxy address, the control object and the hidden window without touching the connection. The slots of a connection point take a reference to each sink and keep it until the sink disconnects. So when TearDown ends, control_ still holds a pointer to sink_.

That would be harmless if control_ went away first, but the member order gives the opposite. control_ is declared before log_ and sink_, and C++ destroys members in reverse order, so sink_ and log_ are gone by the time control_ is destroyed. The destructor of the slots probably releases whatever is still connected, which is then a virtual call on an object whose lifetime has ended. It may well go unnoticed, because the memory is still part of the fixture and Release merely decrements a counter. It is undefined behaviour all the same, and a memory checker or a changed sink could turn it into a failure unrelated to downloads.

Either half of the fix would stop the bad call, and I want both because they do different jobs. Declaring control_ after log_ and sink_ makes the lifetimes right by construction, also for a sink_ connection that some later test makes and forgets. Removing the sink in TearDown puts the release at a point where it can be checked and where a failure is reported against the test that ran. Moving log_ and sink_ together keeps log_ ahead of sink_, which is needed because sink_ is initialised with a reference to log_.

The sink's reference count shows the difference. It starts at 1 and Add raises it to 2. Today it is still 2 when sink_ is destroyed, and the release comes afterwards, on the dead object. With the change, TearDown reads 2, Remove returns true, the count reads 1, and control_ is then destroyed with no sink connected. I compare the count with its value just before Remove rather than with a literal 1. The check then speaks about the reference held by the connection and does not depend on how event delivery handles its temporary references.

SetUp can also stop early, when the HTTP server does not run or the window is not created, and TearDown runs even then. The cookie therefore starts at 0, a value that Add never returns, and TearDown skips the disconnection in that case, so a missing server does not bring a second, misleading failure. The disconnection comes after engine.controlObject is cleared and the hidden window is destroyed, so that the engine has no event target left by then. SetUp asserts that the cookie is not 0, because otherwise TearDown would skip its checks silently. The expectations on stages and files do not depend on any of this, since the sink stays connected for the whole test body.

@@ -36,13 +36,22 @@
         CreateHiddenWindow();
         ASSERT_TRUE(engine.hiddenWindow);
         engine.controlObject = &control_;
-        control_.EventSinks().Add(static_cast<IDispatch*>(&sink_));
+        sinkCookie_ = control_.EventSinks().Add(static_cast<IDispatch*>(&sink_));
+        ASSERT_NE(sinkCookie_, 0u);
     }
     void TearDown() override
     {
         engine.proxyAddress[0] = '\0';
         engine.controlObject = nullptr;
         DestroyHiddenWindow();
+        // Nothing is connected when SetUp stopped early.
+        if (sinkCookie_ != 0) {
+            // The control gives its reference back while the sink still exists.
+            const LONG connected = sink_.References();
+            EXPECT_TRUE(control_.EventSinks().Remove(sinkCookie_));
+            EXPECT_EQ(sink_.References(), connected - 1);
+            sinkCookie_ = 0;
+        }
     }
 
     // Downloads the server's path into the folder's file and returns the result.
@@ -61,9 +70,12 @@
         return stages;
     }
 
-    BareControl control_;
+    // The order matters: the sink writes to the log, and the control may hold a reference to the
+    // sink, so the control is destroyed before the sink and the sink before the log.
     std::vector<RecordedEvent> log_;
     RecordingSink sink_{L"sink", log_};
+    BareControl control_;
+    DWORD sinkCookie_ = 0;  // of the sink's connection to the control; 0 none
     ScratchFolder folder_{"download"};
     std::string target_;
 };
